The slip sweep claims that slips reach bars of every project, but only the total number of runs is checked. A project whose bars no slip changes would go unnoticed. The test should fail for such a project and say how many bars with workings it has.

The comment at the end of the sweep says that the slips reach bars of every project, but the only check under it is EXPECT_GT(lRuns, 100). lRuns is one counter for the whole sweep, so a project whose bars offer nothing to change is hidden by the runs of the others. The skip is silent: when a bar has no workings, or slip.fnSlip returns false, the loop just continues. If a project's data changed so that every combination was skipped, its pieces would be swept only as bundled and the test would still pass as long as the other projects kept the total above 100.

I want to track the reach per project, inside the project loop. Raising the bound of 100 would not help, because a larger total still says nothing about which project the runs come from. Two sets of piece indices are enough: setWorked holds the bars with workings, and setReached holds those that at least one slip changes. They are sets because the same piece comes up once per slip, and a plain counter would count it several times. To fill setWorked I split the combined condition in two, so that a bar without workings is told apart from a bar that a slip cannot change. The same combinations still run.

Take a project with three bars with workings where every slip returns false, while the other projects bring lRuns to 120. Today the test passes, since 120 is greater than 100. With the new check, setReached is empty and the test fails with "slips changed none of its 3 bars with workings". If the project had no bar with workings at all, the message would give 0, which points at the project's data and not at the slips.

I do not demand that every slip applies to every project, or that every bar is reached. A slip may rightly return false, for instance when a piece has nothing for it to change. One changed bar per project is what the comment promises, and the bundled projects should meet that. The total bound stays as a guard on the sweep's overall size, and its comment has to say that instead.

@@ -237,12 +237,19 @@
             EXPECT_EQ(WarningsWithoutTheirBar(job), std::vector<std::string>()) << "as bundled";
         }
         const nlohmann::json& pieces = bundled.project["workPieces"];
+        // The project's bars with workings, and those of them that at least one slip changes.
+        std::set<size_t> setWorked;
+        std::set<size_t> setReached;
         for (const SSlip& slip : s_aSlips) {
             for (size_t nPiece = 0; nPiece < pieces.size(); ++nPiece) {
                 // Only bars with workings can leave a working without its condition.
+                if (pieces[nPiece].value("workings", nlohmann::json::array()).empty())
+                    continue;
+                setWorked.insert(nPiece);
                 SVariant variant = bundled;
-                if (pieces[nPiece].value("workings", nlohmann::json::array()).empty() || !slip.fnSlip(variant, nPiece))
+                if (!slip.fnSlip(variant, nPiece))
                     continue;
+                setReached.insert(nPiece);
                 // A slip that leaves every bar out still ends with the summary; one the loader refuses has none.
                 const SHostRun job = RunVariant(folder, variant, ++lRuns);
                 EXPECT_EQ(BareLines(job), std::vector<std::string>()) << slip.pszName << " on piece " << pieces[nPiece]["id"];
@@ -250,7 +257,9 @@
                     << slip.pszName << " on piece " << pieces[nPiece]["id"];
             }
         }
-    }
-    // The slips reach bars of every project: the sweep is not empty.
+        // The slips reach bars of every project: none is swept only as bundled.
+        EXPECT_FALSE(setReached.empty()) << "slips changed none of its " << setWorked.size() << " bars with workings";
+    }
+    // The sweep as a whole keeps its size.
     EXPECT_GT(lRuns, 100);
 }
